The tests for refused model files can pass for the wrong reason. A .bin sample missing from the test data still counts as correctly refused, and the too-short names "bin" and ".xm" name no existing file. Make these refusals depend on the file's contents or name, not on absence.

In the .bin refusal loop, each sFile is loaded into a model that already holds triangle.bin, and LoadModelBin must return false and print nothing. A file that does not exist gives exactly that result too. If a sample were lost or its name mistyped, the loop would therefore stay green while the malformed layout it stands for went untested. The short-name test has a related weakness. Its comment says "bin" may even exist, yet the test creates no such file, so nothing backs the claim that the name is refused unopened.

For the loop, I compare FileExists(DataPath(sFile)) with whether the name is anything other than no-such-file.bin. Taking that name out into a test of its own would also work, but it would repeat the same three checks. The comparison also catches the opposite mistake, where somebody adds a file under the name that must stay absent. I do it before CaptureStdout, so that only the loader's own output is captured. This relies on every other sample being present in the test data, which is probably so but still has to be checked.

For the short names, I copy triangle.bin to "bin" and tri.xml to ".xm". Each test runs with its own temporary folder as the working folder, so the relative names passed to LoadModel reach those copies. I assert that through the same relative names, because otherwise a change of working folder would quietly bring the weakness back. The empty name cannot have a file, so it stays as it is. I also expect a mesh count of 0, and a trace of the name tells the three cases apart when one fails.

Take an sFile whose sample is absent: today LoadModelBin returns false with empty output and the checks on both pass, whereas the new comparison gets true against false and fails. Now take "bin" and a loader that tries to open the file first and prints WRONG_EXTENSION when that fails. Today it passes, because there is nothing to open. With a loadable copy in place, it would return true or add a mesh, and the test would fail. The loader as it stands should still return false, print WRONG_EXTENSION and leave the model with 0 meshes.

@@ -86,6 +86,10 @@
         SCOPED_TRACE(sFile);
         CModel model;
         ASSERT_TRUE(LoadModelBin(DataPath("triangle.bin"), &model));
+        // A missing file is refused as well, so a lost or misnamed test file would go unnoticed:
+        // only no-such-file.bin may be absent.
+        const bool bMustExist = std::string(sFile) != "no-such-file.bin";
+        EXPECT_EQ(bMustExist, FileExists(DataPath(sFile)));
         testing::internal::CaptureStdout();
         EXPECT_FALSE(LoadModelBin(DataPath(sFile), &model));
         EXPECT_EQ("", testing::internal::GetCapturedStdout());
@@ -146,15 +150,22 @@
 
 TEST(LoadModel, NamesShorterThanAnExtensionAreRefusedUnopened)
 {
-    // "bin" may even exist: it is not opened.
+    // The working folder is the test's own, so "bin" and ".xm" name loadable models here. They
+    // must be refused for their names, not for want of a file.
+    WriteTempFile("bin", ReadWholeFile(DataPath("triangle.bin")));
+    WriteTempFile(".xm", ReadWholeFile(DataPath("tri.xml")));
+    ASSERT_TRUE(FileExists("bin"));
+    ASSERT_TRUE(FileExists(".xm"));
     for (const char* sName : {"bin", "", ".xm"})
     {
+        SCOPED_TRACE(sName);
         CModel model;
         testing::internal::CaptureStdout();
         // A name of fewer than four characters cannot end in an extension, so it is refused with
         // the message.
         EXPECT_FALSE(LoadModel(sName, &model));
         EXPECT_EQ(WRONG_EXTENSION, testing::internal::GetCapturedStdout());
+        EXPECT_EQ(0u, model.GetMeshCount());
     }
 }
 
